The capture written by hand for the plot-history test contains only inbound packets, but a capture of a running sniffer also holds its outbound echoes. Cover a replay whose measurement rounds are echoed, so echoes that add history entries or shift their times get caught.

writeTimedCapture stamps round k at startUs + k * 1'000'000 and writes it as one inbound packet, with no way to ask for anything else. A real sniffer capture looks different: SerialLink's tap sees writes as well as reads, and the sniffer's echo reaches it as one outbound piece after the batch. The size checks on h therefore only ever run on a file with no outbound traffic. If a replay started feeding outbound packets to the decoder, these checks would not notice.

I want the helper to write the echoes on request, through a trailing bool that defaults to false, so existing calls keep producing the same file. The echo carries the same bytes as its round, because the sniffer passes on what it receives. It is stamped 2 ms later, which is enough to show up in h.timeMs, since that counts whole milliseconds. I echo only the rounds and not the discovery: a single echoed chain that got through would already change the count, so an echoed discovery would pin down nothing more. A second helper for echoed captures would repeat most of this one.

The new case fits at the end of this test, where the form, the finished spy and h already exist. It uses its own file and three rounds instead of five, so the expected count differs from the 6 entries left by the previous replay, and a stale history cannot pass. A replay starts its own history, so reusing startUs is safe.

With three rounds and no echoes, the file holds four inbound packets: the discovery and the rounds at 1, 2 and 3 seconds. With echoes it also holds outbound packets at 1.002, 2.002 and 3.002 seconds. The replay should still give 4 entries, at startUs / 1000 plus 0, 1000, 2000 and 3000 ms. If the echoes were decoded too, there would be 7 entries. If an echo's stamp replaced its round's, the time would be off by 2 ms. The test should check both the count and the times.

@@ -83,8 +83,10 @@
 }
 
 // A capture written by hand: discovery, then one measurement round per
-// second from `startUs`, each as one inbound packet.
-void writeTimedCapture(const std::filesystem::path& path, int64_t startUs, int rounds)
+// second from `startUs`, each as one inbound packet. With `echoed`, the bytes
+// of each round follow 2 ms later as an outbound packet, as when the sniffer
+// passes them on.
+void writeTimedCapture(const std::filesystem::path& path, int64_t startUs, int rounds, bool echoed = false)
 {
     // The order of the blocks matters in pcapng: the section header comes first, and the interface
     // must be described before packets refer to it.
@@ -102,6 +104,9 @@
         // Round k is stamped k seconds after the discovery, and its first cell reads 3300 + 10 * k
         // + 1 mV, so 3311 for the first round.
         capture::appendEnhancedPacket(file, startUs + k * 1'000'000, capture::Direction::Inbound, round);
+        if (echoed)
+            capture::appendEnhancedPacket(file, startUs + k * 1'000'000 + 2'000,
+                                          capture::Direction::Outbound, round);
     }
     capturetest::writeBytes(path, file);
 }
@@ -151,6 +156,17 @@
     // h still refers to the form's history. If the second replay had added to the first, it would
     // hold 12 entries.
     EXPECT_EQ(h.size(), 6);
+
+    // Echoes in the capture add no chains and move no times. If they were decoded too, the
+    // discovery and three rounds would make 7 entries.
+    const auto echoedFile = dir.path / "echoed.pcapng";
+    writeTimedCapture(echoedFile, startUs, 3, true);
+    finished.clear();
+    ASSERT_TRUE(w.snifferReplay->startReplay(QString::fromStdString(echoedFile.string())));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 5000));
+    ASSERT_EQ(h.size(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(h.timeMs(k), startUs / 1000 + k * 1000) << k;
     bus::Trace::setSink({});
 }
 
